The idle check compares one number for the whole program with kIdleShare. When that number is too high with the production dialog open, the failure blames painting, although another thread may have used the time. A program that ends during the measurement counts as perfectly idle and passes. The test output and the failure messages should give the user and system parts of the share and the busiest threads by name. An ended program should fail the measurement. The measurement needs cases of its own that run without a desktop. The limit and the recorded property names stay.

The idle check rests on two helpers. CpuSeconds reads the program's stat file under /proc and returns user and system time as one sum, and IdleShare takes two such sums about three seconds apart and divides the difference by the wall time. The test then holds the result against kIdleShare, which is 0.10, once with the main window alone and once with the production dialog open.

The first weakness is what a failure tells. Suppose the program's user time grows by 2.1 seconds and its system time by 0.3 seconds over an interval of exactly 3 seconds with the dialog open. IdleShare returns 0.8, and the message is "the program paints without pause with the dialog open". The number is right, but the cause is a guess, because the same 0.8 could come from a sound thread or a worker that never sleeps. Whoever reads the failure has to reproduce it with a profiler to learn which it is.

The kernel already has the answer in the same format. Each thread has its own stat file under the process's task folder, with the thread's name in parentheses and the same user and system fields. One parser can therefore serve the process and its threads. I turn CpuSeconds into ReadCpu, which takes the path of a stat file and returns the name with the two times kept apart.

The second weakness is how an ended program is measured. CpuSeconds returns -1 when it finds no closing parenthesis, and IdleShare subtracts without looking at that value. If both readings fail, the difference is 0 and the share is 0, which is below 0.10. If only the second fails after a first reading of 4.2 seconds, the share is about -1.7, and that passes too.

The likelier case is subtler. A child that has ended but has not been waited for still has its stat file, with its name and its last times, and only the state field says Z. Two readings of such a child give a difference of 0, so a program that crashes as the dialog opens looks perfectly idle. The test goes wrong only at some later step, where the wait for the artist box's list reports that the program ended, which points to the wrong step.

So ReadCpu returns an optional. It gives nothing when the file is missing, when the line is too short to reach field 15, or when the state is Z or X. MeasureIdle passes that on as an empty result, and the desktop test asserts that it has a value before it compares anything. I prefer this to a negative number, because any negative number satisfies an upper limit without a word.

For the threads I read the task folder before and after the sleep and match the entries by thread id. Matching by name would be wrong, since several threads can share one name. A thread that starts during the interval has no earlier reading, so all of its time belongs to the interval and counts in full. A thread that ends during the interval is missing from the second listing, but its time is still in the process's total. The parts can therefore add up to less than the share, and the total stays the figure that is checked.

Threads can come and go while the folder is being listed, so the iteration uses the error_code forms of the filesystem calls, and a thread whose stat file has vanished is skipped. A failed listing affects only the explanation. It must not decide the check, because the check depends on the process's own stat file.

The figure held against the limit is the same quantity as before. In the example, user is 2.1 / 3 = 0.7 and system is 0.3 / 3 = 0.1, so Share() gives 0.8 as IdleShare does. kIdleShare, the three-second interval and the properties idle_share_alone and idle_share_dialog all stay, so anything that collects those properties probably keeps working. The failure text now reads "the program is busy with the dialog open: 0.700 user + 0.100 system", followed by up to five thread names with their shares, busiest first.

I also print this breakdown when the check passes. A share that creeps from 0.01 to 0.08 does not fail, but the output then already shows which thread is growing. Five names are enough for that, because a program that breaks the limit normally does so through one or two threads.

An alternative is to measure the main thread alone and keep the message about painting, if painting happens there. That would narrow the check, since a spinning worker costs the user the same processor time as a spinning painter. I keep the whole process under the limit and use the threads only to explain the result.

I do not add the same limit to other windows, such as the effects window or the box after the encoding. A job may still be running behind those, and nothing here establishes that they are idle. A new limit there would be a claim about the program that I have not verified.

The measurement now has enough logic to deserve its own cases, and they need neither an X server nor the program. The first starts a thread named idle-spin that spins until told to stop, measures the test's own process and expects that thread at the front of the list and in the text. The thread is joined before any assertion, because an early return with a joinable std::thread would terminate the process. The case asks only for a share above 0 and no particular value, so a loaded machine does not break it.

The second case pins the ended program in both forms. It forks a child that exits at once and uses waitid with WNOWAIT, so the child has certainly ended but can still be waited for. That is the Z state, which the present helper would report as a share of 0. It then collects the child with waitpid and measures again, this time with no stat file. Both must give no measurement, and both return without the three-second sleep because the first reading already fails.

@@ -4,14 +4,26 @@
 // takes no click while a modal box is up and takes one after; the first click or key after the phrase
 // dialog closes, or after Alt+Tab away from a box and back, counts; an idle dialog costs next to no
 // processor time; a manager started late draws no title bar of its own; the effects window keeps the
-// place the manager's move gives it.
+// place the manager's move gives it. The idle measurement has cases of its own, without a desktop:
+// it names the busy thread first, and it gives nothing for a program that has ended.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "DesktopFixture.h"
 
@@ -22,30 +34,117 @@
 // Processor time over wall time an idle program may take; painting without pause takes most of a core.
 constexpr double kIdleShare = 0.10;
 
-// The program's processor time (user and system) in seconds, from /proc.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The processor time of a process or of one of its threads so far, in seconds.
+struct CpuReading {
+  std::string name;
+  double user = 0, system = 0;
+};
+
+// What a "stat" file of /proc tells; nothing when there is none or its process or thread has ended
+// (one not yet waited for keeps its file, in the state Z).
+std::optional<CpuReading> ReadCpu(const fs::path& stat) {
+  std::ifstream in(stat);
   std::string text;
   std::getline(in, text);
-  const size_t end = text.rfind(')');  // the name may hold spaces
-  if (end == std::string::npos) return -1;
+  const size_t open = text.find('('), end = text.rfind(')');  // the name may hold spaces
+  if (open == std::string::npos || end == std::string::npos) return std::nullopt;
+  CpuReading reading;
+  reading.name = text.substr(open + 1, end - open - 1);
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::istringstream fields(text.substr(end + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core the program used over a few idle seconds.
-double IdleShare(pid_t pid) {
-  const double before = CpuSeconds(pid);
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 14) reading.user = static_cast<double>(std::stoull(field)) / ticks;
+    if (i == 15) reading.system = static_cast<double>(std::stoull(field)) / ticks;
+  }
+  if (i <= 15) return std::nullopt;
+  return reading;
+}
+
+// The readings of the program's threads by thread id; one that ends meanwhile is left out.
+std::map<std::string, CpuReading> ReadThreads(pid_t pid) {
+  std::map<std::string, CpuReading> out;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (const auto reading = ReadCpu(it->path() / "stat")) out[it->path().filename().string()] = *reading;
+  return out;
+}
+
+struct ThreadUse {
+  std::string name;
+  double share = 0;
+};
+
+// What the program used of one core over a few idle seconds.
+struct IdleUse {
+  double user = 0, system = 0;
+  std::vector<ThreadUse> threads;  // those that used any, the busiest first
+  double Share() const { return user + system; }
+};
+
+// Measures the program over a few idle seconds; nothing when it has ended by the end of them.
+std::optional<IdleUse> MeasureIdle(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  const std::map<std::string, CpuReading> threadsBefore = ReadThreads(pid);
+  const std::optional<CpuReading> before = ReadCpu(stat);
+  if (!before) return std::nullopt;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double used = CpuSeconds(pid) - before;
-  return used / std::chrono::duration<double>(Clock::now() - start).count();
+  const std::optional<CpuReading> after = ReadCpu(stat);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!after) return std::nullopt;
+  IdleUse use;
+  use.user = (after->user - before->user) / seconds;
+  use.system = (after->system - before->system) / seconds;
+  for (const auto& [id, now] : ReadThreads(pid)) {
+    double used = now.user + now.system;
+    const auto was = threadsBefore.find(id);  // none for a thread started meanwhile
+    if (was != threadsBefore.end()) used -= was->second.user + was->second.system;
+    if (used > 0) use.threads.push_back({now.name, used / seconds});
+  }
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.share > b.share; });
+  return use;
+}
+
+// Where the time went, for the output and a failure's message: at most five threads.
+std::string HowSpent(const IdleUse& use) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << use.user << " user + " << use.system << " system";
+  for (size_t i = 0; i < use.threads.size() && i < 5; ++i)
+    out << (i == 0 ? "; threads: " : ", ") << use.threads[i].name << " " << use.threads[i].share;
+  return out.str();
+}
+
+TEST(IdleMeasurement, NamesTheBusyThreadFirst) {
+  std::atomic<bool> stop{false};
+  std::thread spin([&stop] {
+    pthread_setname_np(pthread_self(), "idle-spin");
+    while (!stop) {
+    }
+  });
+  const std::optional<IdleUse> use = MeasureIdle(getpid());
+  stop = true;
+  spin.join();
+  ASSERT_TRUE(use.has_value());
+  EXPECT_GT(use->Share(), 0);
+  ASSERT_FALSE(use->threads.empty());
+  EXPECT_EQ(use->threads.front().name, "idle-spin");
+  EXPECT_NE(HowSpent(*use).find("; threads: idle-spin "), std::string::npos) << HowSpent(*use);
+}
+
+TEST(IdleMeasurement, GivesNothingForAnEndedProgram) {
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(MeasureIdle(ended).has_value()) << "ended, not yet waited for";
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(MeasureIdle(ended).has_value()) << "ended and waited for";
 }
 
 template <typename Wm>
@@ -57,19 +156,23 @@
   XScreen& screen = *this->screen;
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  const double idleAlone = IdleShare(this->child);
+  const std::optional<IdleUse> idleAlone = MeasureIdle(this->child);
+  ASSERT_TRUE(idleAlone.has_value()) << "the program ended while idle";
 
   const XClient dialog = this->ProductionDialog(main);
   ASSERT_NE(dialog.window, 0u) << "no production dialog within a minute";
   std::vector<std::uint32_t> before = this->Settled();
   ASSERT_TRUE(screen.SavePng(before, this->Shot("dialog")));
   std::printf("production dialog at %s\n", Describe(dialog.rect).c_str());
-  const double idleDialog = IdleShare(this->child);
-  std::printf("idle processor share: %.3f alone, %.3f with the production dialog open\n", idleAlone, idleDialog);
-  this->RecordProperty("idle_share_alone", std::to_string(idleAlone));
-  this->RecordProperty("idle_share_dialog", std::to_string(idleDialog));
-  EXPECT_LT(idleAlone, kIdleShare);
-  EXPECT_LT(idleDialog, kIdleShare) << "the program paints without pause with the dialog open";
+  const std::optional<IdleUse> idleDialog = MeasureIdle(this->child);
+  ASSERT_TRUE(idleDialog.has_value()) << "the program ended while idle with the dialog open";
+  std::printf("idle processor share: %.3f alone, %.3f with the production dialog open\n", idleAlone->Share(),
+              idleDialog->Share());
+  std::printf("  alone: %s\n  with the dialog: %s\n", HowSpent(*idleAlone).c_str(), HowSpent(*idleDialog).c_str());
+  this->RecordProperty("idle_share_alone", std::to_string(idleAlone->Share()));
+  this->RecordProperty("idle_share_dialog", std::to_string(idleDialog->Share()));
+  EXPECT_LT(idleAlone->Share(), kIdleShare) << "the program is busy alone: " << HowSpent(*idleAlone);
+  EXPECT_LT(idleDialog->Share(), kIdleShare) << "the program is busy with the dialog open: " << HowSpent(*idleDialog);
 
   {
     SCOPED_TRACE("the artist box's list");
